A release manifest accepts `notes` only as a single JSON string. A JSON string cannot contain a raw line break, so notes of several lines have to be squeezed into one long string full of `\n` escapes, which is hard to write and review. Let `notes` also be a sequence of strings, one per line, that reads as the same text joined with line feeds. An empty sequence means no notes, and an item that is not a string is an error giving its line number. Manifests that parse today must give the same result, and other type errors must keep their wording.

The manifest's `notes` member goes through `optional_text`, the same helper that reads `pub_date`. That helper knows three outcomes: an absent or null member gives an empty optional, a string gives its text, and a value of any other type gives an error. A sequence falls into the last group, and because the call is wrapped in `TRY`, the whole manifest is refused over its notes.

Release notes are the one member here that naturally runs over several lines. JSON has no multi-line strings, so an author must put the whole text on one line with `\n` escapes. Changing one bullet point then shows up in review as a change to one very long line. A sequence with one string per line is a common way around this, and it needs no new member name.

The simplest place to accept a sequence would be `optional_text` itself, but that is too broad. `required_text` is built on it and reads `version`, and `pub_date` uses it directly. A version or a date split over lines makes no sense, and loosening the shared helper would silently turn those mistakes into something else. I therefore want a separate reader, `optional_lines`, that only `notes` calls. It handles a sequence itself and passes every other case, including an absent or null member, on to `optional_text`. Strings, nulls and wrongly typed scalars are then treated as they are today by construction.

Take `"notes":["Fixes","","- faster start"]`. Under the present code the parse fails with "`notes` of the release manifest is sequence, expected a string". With the new reader, the notes become the text `Fixes`, a blank line, and `- faster start`, which is `Fixes\n\n- faster start` when written with escapes. There is no line feed after the last item, so the result equals what the author would get from the single string with the same content.

Now take `"notes":["Fixes",5]`. Today the error is the same one about a sequence. Once sequences are allowed, that message would mislead, because the fault lies in one item. The new message is "line 2 of `notes` of the release manifest is integer `5`, expected a string". I count from one, since the number refers to a line of text and the reader of the message is a person. A null item is refused in the same way. Skipping it would hide a mistake, and an empty string already expresses a blank line.

The empty sequence needs a decision. Joining zero lines gives an empty string, which would report notes as present but blank. Somebody who writes `[]` means that there are no notes, so I return an empty optional, the same as for an absent or null member. A sequence holding one empty string still gives an empty text, which matches what `"notes":""` gives now. An item that itself contains a line feed is kept as it is, because there is no reason to forbid it.

The new error has the same shape as the messages already built by hand for `optional_text`, for the document itself, for `platforms` and for the platform entry: a name, what the value is, and what was expected. Adding another copy of that concatenation invites the wordings to drift apart. I put the sentence into a small helper, `wrong_type`, and the "`key` of object" phrase into `member_name`, and let the existing messages use them too. Their texts must come out character for character as before. For example, a `platforms` value of `5` still gives "`platforms` of the release manifest is integer `5`, expected a map".

One wording deserves a second look. For `"notes":5` the error still says "expected a string", although a sequence would now do as well. I keep it because the existing message remains good advice, and tests probably compare some of these texts. Changing the text would gain little and would go beyond accepting the new form.

Nothing changes in the shape of the parsed data. `notes` stays one optional string, so the updater, which parses the body and passes the manifest to `select_update`, needs no change and cannot tell which form the author used. The introductory comment should mention both forms, since it describes how the text helpers relate. One caution concerns rollout: copies of the program already installed still refuse a sequence, so a channel that serves them should keep the single string until they have moved on.

Tests should pin down the joined text including a blank line, the single-item sequence without a trailing line feed, and the empty sequence giving no notes. They should also check the exact error for a non-string item in second position, which fixes the counting from one. A sequence for `version` or `pub_date` should still fail with the existing message, because that is what proves that the looser reading is confined to the notes. The type errors for the document, `platforms` and the platform entry deserve exact comparisons too, as their sentences now come from shared code.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a release manifest into a checked ReleaseManifest, then decides whether
  * it offers the running version anything. The text helpers build on one another, from an optional
  * member to a required one to a url and signature pair, and pass along a `where` phrase so that
- * errors name the object they concern. A manifest without a package for this platform still
- * parses; that becomes an error only in select_update(), and only when the version is newer.
+ * errors name the object they concern. The notes may be one string or a sequence of lines; both
+ * end up as one text. A manifest without a package for this platform still parses; that becomes
+ * an error only in select_update(), and only when the version is newer.
  */
 #include "update/release_manifest.h"
 
@@ -12,14 +13,42 @@
 namespace tavrin {
 namespace {
 
+// How errors name a member: its key in backquotes, then the object that holds it.
+std::string member_name(std::string_view key, std::string_view where) {
+  return "`" + std::string(key) + "` of " + std::string(where);
+}
+
+// The error for a value of the wrong type; `what` names the value, `expected` the type wanted.
+Err<std::string> wrong_type(const std::string& what, const OJson& value, std::string_view expected) {
+  return Err<std::string>{what + " is " + describe_json_value(value) + ", expected " + std::string(expected)};
+}
+
 // A text member that may be absent or null; a value of another type is an error.
 Result<std::optional<std::string>> optional_text(const OJson& obj, std::string_view key, std::string_view where) {
   auto it = obj.find(std::string(key));
   if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string())
-    return Err{"`" + std::string(key) + "` of " + std::string(where) + " is " + describe_json_value(*it) +
-               ", expected a string"};
+  if (!it->is_string()) return wrong_type(member_name(key, where), *it, "a string");
   return std::optional<std::string>{it->get<std::string>()};
+}
+
+// A text member that may also be a sequence of strings, one per line, because a JSON string
+// cannot span lines. The lines are joined with line feeds, without one at the end; an empty
+// string is a blank line. An empty sequence counts as absent. Any other value is read by
+// optional_text().
+Result<std::optional<std::string>> optional_lines(const OJson& obj, std::string_view key, std::string_view where) {
+  auto it = obj.find(std::string(key));
+  if (it == obj.end() || !it->is_array()) return optional_text(obj, key, where);
+  if (it->empty()) return std::optional<std::string>{};
+  std::string text;
+  std::size_t number = 0;  // of the current line, counted from 1 for the error
+  for (const OJson& line : *it) {
+    ++number;
+    if (!line.is_string())
+      return wrong_type("line " + std::to_string(number) + " of " + member_name(key, where), line, "a string");
+    if (number > 1) text += '\n';
+    text += line.get<std::string>();
+  }
+  return std::optional<std::string>{std::move(text)};
 }
 
 Result<std::string> required_text(const OJson& obj, std::string_view key, std::string_view where) {
@@ -42,14 +71,14 @@
   auto parsed = parse_json_strict(text);
   if (!parsed.ok()) return Err{"the release manifest is not valid JSON: " + parsed.error().to_string()};
   const OJson& doc = parsed.value();
-  if (!doc.is_object()) return Err{"the release manifest is " + describe_json_value(doc) + ", expected a map"};
+  if (!doc.is_object()) return wrong_type("the release manifest", doc, "a map");
 
   ReleaseManifest m;
   auto version = TRY(required_text(doc, "version", "the release manifest"));
   auto semver = parse_semver(version);
   if (!semver.ok()) return Err{"the release manifest's version \"" + version + "\" is invalid: " + semver.error()};
   m.version = semver.take();
-  m.notes = TRY(optional_text(doc, "notes", "the release manifest"));
+  m.notes = TRY(optional_lines(doc, "notes", "the release manifest"));
   // An absent or null date is left out, but an empty string counts as present and fails as a date.
   if (auto date = TRY(optional_text(doc, "pub_date", "the release manifest")))
     m.pub_date = TRY(parse_rfc3339(*date));
@@ -59,11 +88,11 @@
   // when the map has no entry for this platform. A null `platforms` counts as absent.
   if (platforms != doc.end() && !platforms->is_null()) {
     if (!platforms->is_object())
-      return Err{"`platforms` of the release manifest is " + describe_json_value(*platforms) + ", expected a map"};
+      return wrong_type(member_name("platforms", "the release manifest"), *platforms, "a map");
     auto entry = platforms->find(std::string(kUpdatePlatformKey));
     if (entry != platforms->end()) {
       std::string where = "the platform entry `" + std::string(kUpdatePlatformKey) + "`";
-      if (!entry->is_object()) return Err{where + " is " + describe_json_value(*entry) + ", expected a map"};
+      if (!entry->is_object()) return wrong_type(where, *entry, "a map");
       m.package = TRY(read_package(*entry, where));
     }
   } else if (doc.contains("url") || doc.contains("signature")) {
